qx-load always ends with exit status 0 once it has measured its rates, even if the server answered hardly anything. A bench script that wants a pass or a fail has to parse the table itself. Please add two optional limits: `--min-share PERCENT` for the share answered and `--max-p99 MS` for the p99 latency. If any rate misses a given limit, qx-load should say so on stderr, still measure the remaining rates and exit with status 3. A rate without answers must not pass the p99 limit. Without these options, the output and exit status of a run stay as they are.

The program ends with `receiver.join()` and a plain `return 0`. Whatever the rates produced, a run that reaches that point reports success. The results exist only as text, in the line that `std::printf` writes per rate. A script that wants to know whether a server held 5000 requests per second has to pick the share and the p99 out of that line and compare them itself.

The numbers needed for a verdict are already at hand where the line is printed. `p99` is a local variable in milliseconds, `current.sent` and `current.answered` are the counts, and the share is computed inside the argument list of `std::printf`. So nothing new has to be measured. What is missing is a way to state the limits, a comparison for each rate and an exit status that carries the outcome.

I want two limits, because they catch different failures. A server that drops requests under load can still show a good p99, since latencies come only from the requests that were answered. A server that queues everything can answer all requests and still be too slow. One combined score would hide which of the two happened, so each limit is optional and is checked separately.

Take a run at rate 2000 for 5 seconds, which sends 10000 requests, and suppose 9000 are answered with a p99 of 4 ms. Today the table shows a share of 90.00 and the exit status is 0. With `--min-share 99` the table line is the same, stderr gets "qx-load: rate 2000: answered 9000 of 10000, below 99%", and the exit status is 3. With only `--max-p99 10` the same run still exits with 0, because 4 ms is within the limit.

The awkward case is a rate without a single answer. The code already gives `worst` the value 0 when the list of latencies is empty, and `Percentile` probably does the same for `p99`. A bare `p99 > limits.maxP99` would then let a dead server pass with a perfect latency. I therefore test `stage.answered == 0` first when a p99 limit is given, and count that rate as a miss with its own message. A user who gives only `--max-p99` is thus protected as well.

A related case is a rate so low that no measured request falls within the run. The present expression gives a share of 0.0 when `current.sent` is 0, and I keep that. Such a rate misses a share limit with "answered 0 of 0", which is right, because a run that measured nothing has shown nothing.

The share message gives the two counts rather than a rounded percentage. If one request in 100000 goes unanswered and the limit is 100, the table's two decimals show 100.00, and a message saying that 100.00 is below 100.00 would only confuse. The comparison itself uses the unrounded `share`. A rate that lands exactly on its limit passes: 999 of 1000 against 99.9 is not below it, and the p99 check likewise fails only when the value is strictly above the limit.

The messages go to stderr because a script may already read the table from stdout. Another column or a marker on the line would change that format for everyone. The check comes after `std::fflush(stdout)`, so on a terminal the complaint about a rate follows the line it belongs to. A missed limit does not end the run either: the later rates are still measured, since the whole table is what somebody investigating a failure wants to see.

For the exit status I take 3. The usage errors in this function return 2, and setup failures probably use 1, so 3 lets a script tell "the server was too slow" from "the command line was wrong". The number is stated in the usage text, because scripts will depend on it.

A limit needs stricter parsing than a bare `std::strtod`. If `--max-p99 1O` were quietly read as 1, or `--min-share abc` as 0, the check would not be the one the user asked for. `ParseLimit` therefore requires the whole argument to be a number greater than 0, and anything else gets the usage text and status 2. The condition is written as `!(value > 0)` so that "nan" is refused too. Refusing 0 costs nothing, since a minimum share of 0 can never be missed and a p99 of 0 can never be met, and it lets 0 stand for a limit that was not given. A share above 100 is impossible to reach, so the existing check of the options rejects it.

The option loop advances by pairs and stops at `i + 1 < argc`, so an option name at the very end without its value is skipped. The new options share that behaviour with the others. I leave the loop alone, because making it strict would turn away command lines that run today, and that is a separate decision. It is also the reason both options take a value and neither is a bare switch.

A test should cover the exit status in both directions. A target that answers nothing should give 0 without limits, and 3 with either `--min-share 1` or `--max-p99 1000`. A healthy responder at a low rate with generous limits should give 0 and an empty stderr. A run with two rates of which only the first misses should still print both lines and exit with 3. Finally, `--min-share 101`, `--min-share 0` and `--max-p99 5x` should each give status 2 before any load is sent.

@@ -30,7 +30,10 @@
 const char kUsage[] =
     "usage: qx-load --kind qx|ntp --target 127.0.0.1:PORT --rates R1,R2,... [--seconds S]\n"
     "               [--warmup S] [--sockets N] [--codes 0,128,200]\n"
-    "prints one line per rate: rate sent answered share%% p50_ms p99_ms max_ms dropped\n";
+    "               [--min-share PERCENT] [--max-p99 MS]\n"
+    "prints one line per rate: rate sent answered share%% p50_ms p99_ms max_ms dropped\n"
+    "exits with 3 when a rate has a smaller share than --min-share, a p99 above --max-p99,\n"
+    "or no answer at all to take the p99 from\n";
 
 double Now() {
     timespec t;
@@ -102,6 +105,50 @@
 // second of requests).
 constexpr double kGiveUpSeconds = 1.0;
 
+// The exit status when a rate missed a limit; 2 is a wrong command line.
+constexpr int kExitLimitMissed = 3;
+
+// What every rate of the run has to meet; 0 for a limit that was not given.
+struct Limits {
+    double minShare = 0; // percent of the requests sent
+    double maxP99 = 0;   // milliseconds
+};
+
+// The whole text has to be a number above 0: a limit misread would pass or fail unnoticed.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) { // "nan" fails here too
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether the rate's result meets the limits. Says on stderr what it misses: the table on stdout
+// is the same with limits and without.
+bool MeetsLimits(const Limits& limits, double rate, const Stage& stage, double share, double p99) {
+    bool met = true;
+    if (limits.minShare > 0 && share < limits.minShare) {
+        std::fprintf(stderr,
+                     "qx-load: rate %.0f: answered %" PRIu64 " of %" PRIu64 ", below %g%%\n", rate,
+                     stage.answered, stage.sent, limits.minShare);
+        met = false;
+    }
+    if (limits.maxP99 > 0) {
+        if (stage.answered == 0) {
+            // The p99 of no answers is printed as 0, which must not pass for a fast server.
+            std::fprintf(stderr, "qx-load: rate %.0f: no answer to take the p99 from\n", rate);
+            met = false;
+        } else if (p99 > limits.maxP99) {
+            std::fprintf(stderr, "qx-load: rate %.0f: p99 of %g ms, above %g ms\n", rate, p99,
+                         limits.maxP99);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +160,8 @@
     int socketCount = 1024;
     double warmup = 1;
     std::vector<uint8_t> codes = {kRequestPing, kRequestAgentStatus, kRequestStatusRecord};
+    Limits limits;
+    bool limitsMet = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--kind") {
@@ -148,13 +197,19 @@
             warmup = std::strtod(argv[i + 1], nullptr);
         } else if (option == "--sockets") {
             socketCount = std::atoi(argv[i + 1]);
+        } else if (option == "--min-share" || option == "--max-p99") {
+            double* limit = option == "--min-share" ? &limits.minShare : &limits.maxP99;
+            if (!ParseLimit(argv[i + 1], limit)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if ((kind != "qx" && kind != "ntp") || !haveTarget || rates.empty() || seconds <= 0 ||
-        socketCount < 1 || socketCount > 4096 || warmup < 0) {
+        socketCount < 1 || socketCount > 4096 || warmup < 0 || limits.minShare > 100) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -299,16 +354,20 @@
         std::vector<double>& l = current.latencies;
         const double p50 = Percentile(l, 0.50) * 1000, p99 = Percentile(l, 0.99) * 1000;
         const double worst = l.empty() ? 0 : *std::max_element(l.begin(), l.end()) * 1000;
+        const double share = current.sent ? 100.0 * static_cast<double>(current.answered) /
+                                                static_cast<double>(current.sent)
+                                          : 0.0;
         std::printf("%-8.0f %9" PRIu64 " %9" PRIu64 " %7.2f %8.3f %8.3f %8.3f %7" PRIu64
                     "  (sent at %.0f/s)\n",
-                    rate, current.sent, current.answered,
-                    current.sent ? 100.0 * static_cast<double>(current.answered) /
-                                       static_cast<double>(current.sent)
-                                 : 0.0,
-                    p50, p99, worst, current.dropped, static_cast<double>(current.sent) / elapsed);
+                    rate, current.sent, current.answered, share, p50, p99, worst, current.dropped,
+                    static_cast<double>(current.sent) / elapsed);
         std::fflush(stdout);
+        // A miss does not end the run: the remaining rates are measured all the same.
+        if (!MeetsLimits(limits, rate, current, share, p99)) {
+            limitsMet = false;
+        }
     }
     stop = true;
     receiver.join();
-    return 0;
-}
+    return limitsMet ? 0 : kExitLimitMissed;
+}
